At speed 0 the picture stands still, but the show goes on starting things behind it. The launcher keeps taking its turns, so rockets gather that cannot rise, and they all leave together once the speed goes up again. "Surprise" hides the stars and sends off a tower that cannot move. Speed 0 should work as a real pause. The launcher should start nothing while it lasts, and a "Surprise" asked for meanwhile should wait. When the speed leaves 0, the waiting take-off should begin and a missed launcher turn should follow promptly.

FrameEvent runs Tick SpeedValue times, so at speed 0 its loop body never executes and no part moves. That is the only place among these functions where the speed has any effect. LaunchEvent and StartSurprise never look at it, and both of them start things that need ticks to get anywhere. The result is a picture that stands still while the state behind it keeps changing.

LaunchEvent is the worse of the two. It is driven by the launcher's own timer and not by frames, so it arrives during a pause exactly as it does otherwise. Each time, it calls Parts->Launcher.LaunchEvent with the rockets value, the trace flag and the rush flag, and it passes the returned interval to the clock. The launcher starts pieces in idle rocket pools, of which there are eight. No RocketStep runs at speed 0, so a pool filled during the pause cannot become idle again unless "Effacer traces" empties it.

Take speed 0, the default rockets value of 6 and every pool idle. Under the present lines, each launcher turn can put another rocket or fountain into a pool, and a long enough pause probably fills all eight. When the speed then goes to 4, everything gathered sets off in the same frame. That single volley comes from the length of the pause and not from the launcher's rhythm.

StartSurprise has the same flaw in a form the user sees at once. It hides the stars, calls Tower.TakeOff and restarts the frame period, whatever the speed is. At speed 0 no TowerStep follows, so the stars are gone and the tower is in its take-off phase without climbing. Because the tower turns from a decor into a sprite, it probably also drops out of the repainted scene until the next tick draws it. I have not checked that last point, and the change does not depend on it.

The simplest remedy would be to ignore both events at speed 0. For the launcher that is nearly right, but a "Surprise" would then be lost without any sign, and the user would have to press again after resuming. I prefer to remember that something came due and let it happen when the show goes on. One flag per event is enough, because a second "Surprise" during the same pause asks for nothing new, and ten missed launcher turns should not turn into ten launches.

The flags need a home that leaves the public class as it is. TParts is defined in this file and lives exactly as long as the parts do, so a small THeldEvents member there fits well. When the parts are freed, whatever was held goes with them, which is right because nothing is left to launch or take off. The member draws no random numbers and makes no pool, so the order described in the comment above TParts is not disturbed.

In LaunchEvent the new branch comes after the check for Parts. It records the turn, asks the clock for 250 milliseconds and returns before the launcher is called. I keep asking for an interval because every turn with parts does so today, and a clock may rely on being told. The exact length matters little, since resuming asks for a shorter one. It only has to be long enough that a paused show does not wake up constantly.

Because the launcher is not called at all, its cursor and the random numbers it would draw stay where they were. An addition that wants the launcher rushed has no influence during the pause either, since LauncherRushed is evaluated only on the normal path. That seems correct to me: additions step inside Tick, so at speed 0 they stand still like everything else.

SetSpeed is where the pause ends. The clamped speed already differs from SpeedValue once the early return is passed, so if the old value was 0, the new one is not. I read the old value before assigning and release the held events afterwards. StartSurprise can then simply be called again, because it now sees a moving show and takes its ordinary path, including the restart of the frame period. Going from 6 to 4 releases nothing, and neither does going from 6 to 0.

The order of the release matters. The take-off goes first, and the launcher's turn is requested 70 milliseconds later through FirstLaunchMs, so that turn meets a tower already in flight, and the launcher holds back as it does for any flight. Both happen before NotifyValuesChanged, so a listener that reads the show when it hears about the new speed finds the take-off already under way.

I ask for the short interval only when a turn was really missed. If the user drops to 0 and comes back before the launcher's wait has run out, no LaunchEvent arrived in between, the flag is unset and the running wait is left alone. Without that condition, flicking the speed to 0 and back would be a way to hurry the launcher.

With the new lines, the earlier example runs differently. At speed 0 a launcher turn leaves all eight pools idle and asks the clock for 250. Further turns do the same, and the flag simply stays set. SetSpeed(4) then asks the clock for 70, and the next LaunchEvent is one ordinary turn with the rockets value of 6. If "Surprise" was pressed during the pause, the stars stay visible and the tower's phase does not change until SetSpeed(4), which starts the flight.

I leave the "Voeux" button as it is. Starting the greeting also takes over the user's own words, and show.h promises that this happens at the next StartGreeting. Delaying it would weaken that promise for whoever reads the words back straight after the call. Pieces started by a click reach the pools without LaunchEvent, so they keep their present behaviour as well. At any speed above 0, LaunchEvent and StartSurprise make the same calls in the same order as before.

A test on a simulated clock should set speed 0, send several launcher events and check that every rocket pool is idle and that an interval was requested each time. It should then raise the speed and expect a request for 70 milliseconds, and expect none when no turn fell into the pause. A second test should press "Surprise" twice at speed 0, see the tower's phase unchanged, and see it leave on resuming. It is also worth checking that existing tests do not use speed 0 merely as a way to keep the picture still while launching.

@@ -7,13 +7,39 @@
 #include "parts/tower.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Uoskeva {
 
 namespace {
 
-// The launcher's first turn comes this soon after the show starts.
+// The launcher's first turn comes this soon after the show starts, and a turn it missed in a
+// pause this soon after the show goes on.
 constexpr int32_t FirstLaunchMs = 70;
+
+// How long the launcher waits between the turns it lets pass in a pause. Going on cuts the
+// wait short, so it only has to be rare enough to cost nothing.
+constexpr int32_t HeldTurnMs = 250;
+
+// Speed 0 is the show's pause: frames still come, but none of them runs a tick.
+constexpr bool IsPause(int32_t speed) {
+    return speed == 0;
+}
+
+// What came due in a pause and waits for the show to go on. Each is held once, however often
+// it came: a long pause must not end in a volley.
+class THeldEvents {
+  public:
+    void HoldTurn() { Turn = true; }
+    void HoldSurprise() { Surprise = true; }
+    // Whether there was one to let out; it is held no longer.
+    bool TakeTurn() { return std::exchange(Turn, false); }
+    bool TakeSurprise() { return std::exchange(Surprise, false); }
+
+  private:
+    bool Turn = false;
+    bool Surprise = false;
+};
 
 // The tower stands on the scene's centre line, a little right of it, 20 pixels above the
 // bottom.
@@ -35,6 +61,8 @@
     TRockets Rockets;
     TLauncher Launcher;
     TStars Stars;
+    // No part itself, but of no use without them: it goes when they are freed.
+    THeldEvents Held;
 
     TParts(Sprites::TAlbum& album, const TTowerSetting& tower, const Sprites::TFont& font,
            TOwnGreeting& ownWords, TShowCues& cues, int32_t sceneCenterX)
@@ -94,6 +122,8 @@
 // The ticks run their copies as they come. Gathering them in a frame of the album and leaving
 // out those nobody sees moves a ninth of the pixels, but finding them costs more than the
 // copies of the show's small sprites save (docs/performance.md).
+// At speed 0 no tick comes and the picture stands; LaunchEvent and StartSurprise then hold
+// what they would start, and SetSpeed lets it out.
 void TShow::FrameEvent() {
     for (int32_t i = 0; i < SpeedValue; ++i)
         Tick();
@@ -125,9 +155,16 @@
     if (Parts) Parts->Stars.StarStep();
 }
 
-// The launcher's turn, and its wait to the next, which an addition may cut short.
+// The launcher's turn, and its wait to the next, which an addition may cut short. In a pause
+// the launcher is not asked at all: its rockets could not rise, and would fill the pools and
+// leave together when the show goes on.
 void TShow::LaunchEvent() {
     if (!Parts) return;
+    if (IsPause(SpeedValue)) {
+        Parts->Held.HoldTurn();
+        ShowClock.SetLaunchInterval(HeldTurnMs);
+        return;
+    }
     ShowClock.SetLaunchInterval(
         Parts->Launcher.LaunchEvent(RocketsValue, TraceOn, LauncherRushed()));
 }
@@ -145,10 +182,18 @@
     ValuesChanged.Notify();
 }
 
+// The end of a pause lets out what was held in it, before the listeners hear of the speed. The
+// take-off goes first, so that the launcher's turn finds the tower in flight. A launcher that
+// missed no turn keeps the wait it is in.
 void TShow::SetSpeed(int32_t speed) {
     speed = SpeedRange.Clamp(speed);
     if (speed == SpeedValue) return;
+    const bool goesOn = IsPause(SpeedValue);
     SpeedValue = speed;
+    if (goesOn && Parts) {
+        if (Parts->Held.TakeSurprise()) StartSurprise();
+        if (Parts->Held.TakeTurn()) ShowClock.SetLaunchInterval(FirstLaunchMs);
+    }
     NotifyValuesChanged();
 }
 
@@ -189,9 +234,14 @@
     if (Parts) Parts->Greeting.StartGreeting();
 }
 
-// Timer1 rests while the background changes under the pools.
+// Timer1 rests while the background changes under the pools. In a pause the tower could not
+// climb, so it stays where it stands, stars and all, and takes off when the show goes on.
 void TShow::StartSurprise() {
     if (!Parts) return;
+    if (IsPause(SpeedValue)) {
+        Parts->Held.HoldSurprise();
+        return;
+    }
     Parts->Stars.Show(false);
     Parts->Tower.TakeOff();
     ShowClock.RestartFrames();
